Make punch debris follow the block that it comes from. The scatter code is written around a block two cells wide. On wider blocks the sideways speed keeps growing to the right, so the debris drifts off in one direction. On a block one cell wide every piece goes left. Pictures of blocks taller than wide give oversized pieces, and a turned or mirrored block breaks into upright, unmirrored copies.

Debris should burst evenly to both sides, stay small for tall blocks, and start with the block's rotation and picture mirroring. An upright, unmirrored 2 × 2 block must break exactly as it does today.

The scatter function walks over the rows and columns of the block and makes one fragment per cell. Each fragment gets a sideways speed of -2 + 4 × column, a scale, possibly the block's picture, the block's colour and a fixed opacity. The comment beside the speed explains the formula only for a block two cells wide, where column 0 gets -2 and column 1 gets +2. Nothing in the formula depends on the block's width, and that is the cause of the first problem.

For a block 4 cells wide and 1 high, the present speeds are -2, 2, 6 and 10. One fragment goes left and three go right, and the last one is five times as fast as the first. Since update multiplies the speed by 0.9 before each move, a fragment drifts nine times its starting speed in total, so the one starting at 10 travels about 90 points sideways while the one starting at -2 travels about 18. That looks like a block swept to the right rather than one breaking apart. A block one cell wide has the opposite fault: it has only column 0, so its fragments all start at -2, whatever row they are in.

I want the outermost columns to keep the speed of 2 and the columns between them to be spaced evenly. With the column count known, the speed is -2 plus 4 × column / (columns - 1). Two columns still give exactly -2 and 2, three give -2, 0 and 2, and the block 4 cells wide gives about -2, -0.67, 0.67 and 2. The alternative of clamping the present formula at 2 would bound the speed, but it would still send three of those four fragments to the right at the same pace.

A single column needs its own rule, because columns - 1 is zero there. Giving it no sideways speed would be symmetric, but the class is described as debris that flies off sideways, and a stack of fragments dropping straight down hardly reads as a break. I let the rows alternate instead: even rows go left and odd rows go right. A 1 × 1 block therefore keeps its present -2, while a block 1 cell wide and 2 high gets -2 for the upper fragment and 2 for the lower one.

The scale has a similar assumption. Each fragment carries the whole picture, shrunk by 0.5 × 1 / width, and the height plays no part. Take a picture of 16 × 48 points on a block 1 cell wide and 3 high: the scale is 0.5, so every fragment measures 8 × 24 points, which is longer than the cell it stands for. Dividing by the longer side gives a scale of about 0.167 and a fragment of roughly 2.7 × 8 points. A 2 × 2 block still gets 0.25, and blocks that are wider than high are unaffected because their width is already the longer side.

Cutting the picture into one piece per cell would be another way to size the fragments, and the existing comment points at it by saying that the picture is not cut up. I leave that alone. It would change the look and the scale of the debris of ordinary 2 × 2 blocks, and trimmed sprite frames, with their offsets, would make the pieces awkward to compute. The problem here is that the shrinking ignores the height, and that can be solved without touching the usual case.

The look is also only partly taken over. The fragment copies the frame and the colour, but neither the block's rotation nor the mirroring of its picture. A sprite frame describes a rectangle of a texture, so it does not carry the flip flags with it. A block with a rotation of 180 and isFlippedX set therefore breaks into fragments at rotation 0 with an unmirrored picture. I copy the rotation for all blocks, since a plain tinted box can be turned as well, and the two flip flags only together with a picture. Copying the block's orientation instead would bring in its effect on cells, which a fragment of one cell does not need. Mirrored rooms probably set the flip flags through that orientation, which is worth confirming.

Several things stay as they are on purpose. Fragments still start 2 cells apart, because the header states those starting cells as part of the function's behaviour. The opacity remains 191 whatever the block's own opacity is, so a block that is already faded when it breaks still leaves visible debris. The motion in update does not change either; only its comment needs to say that inner columns drift less and that the rotation now starts from the block's angle.

The column count is the width rounded up, which matches the number of passes of a loop that runs while column is less than the width. Without the rounding, a fractional width would make the last column faster than 2 again. The scale keeps using the real sizes, because a picture covers the real extent of the block.

A test should first pin the ordinary case: an upright, unmirrored 2 × 2 block with a picture gives speeds of -2 and 2, a scale of 0.25 and rotation 0. Further cases should cover a block 3 cells wide with speeds -2, 0 and 2, a single column whose rows alternate in direction, and a tall block with a picture whose scale follows its height. A block that is both turned and mirrored should hand its rotation and both flip flags to its fragments. The callers that break punchable and 2 × 2 objects need no change, because the function's signature stays the same.

@@ -1,10 +1,13 @@
 /*
  * Breaks a block into shrunken copies of itself and moves each one until it leaves the screen. The
  * scatter function sets a fragment's sideways speed, look and cell before attaching it to the
- * block's room; from then on update moves it and finally removes it.
+ * block's room. The speed follows from the block's shape; the look also from the way the block is
+ * turned and mirrored. From then on update moves the fragment and finally removes it.
  */
 #include "objects/terrain/ZUObjectPunchDebris.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/platform/Audio.h"
@@ -16,6 +19,37 @@
 constexpr double kGravity = 0.745;  // points per frame, per frame
 constexpr double kDrag = 0.9;
 constexpr uint8_t kFragmentOpacity = 191;
+constexpr float kFragmentScale = 0.5f;
+constexpr float kLaunchSpeed = 2.0f;  // points per frame, of the outermost columns
+
+// The sideways speed a fragment starts with. The columns are spread evenly from -2 to +2, so the
+// block bursts to both sides alike. A single column has no sides: its rows go left and right in
+// turn.
+float launchSpeed(int row, int column, int columns) {
+    if (columns <= 1) {
+        return row % 2 == 0 ? -kLaunchSpeed : kLaunchSpeed;
+    }
+    return -kLaunchSpeed + 2.0f * kLaunchSpeed * float(column) / float(columns - 1);
+}
+
+// Makes `fragment` a small copy of `block`, turned and mirrored as the block is.
+void copyLook(const ZUObject& block, ZUObjectPunchDebris& fragment) {
+    fragment.setScale(kFragmentScale);
+    fragment.setRotation(block.getRotation());
+    if (block.hasPicture()) {
+        fragment.setSpriteFrame(block.getSpriteFrame());
+        // The frame does not carry the mirroring.
+        fragment.setFlippedX(block.isFlippedX());
+        fragment.setFlippedY(block.isFlippedY());
+        // The whole picture is shrunk, not cut up, and the block's longer side decides how far:
+        // for a block of 2 × 2 cells the scale is 0.5 × 1 / 2 = 0.25.
+        const engine::Size blockSize = block.sizeInSubBlocks();
+        fragment.setScale(kFragmentScale * fragment.sizeInSubBlocks().width /
+                          std::max(blockSize.width, blockSize.height));
+    }
+    fragment.setColor(block.getColor());
+    fragment.setOpacity(kFragmentOpacity);
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     }
     ZUWorld* scene = block->_gameScene;
     const engine::Size blockSize = block->sizeInSubBlocks();
+    const int columns = int(std::ceil(blockSize.width));
     const engine::Vec2 blockCell = block->positionInSubBlocks();
     for (int row = 0; row < blockSize.height; ++row) {
         for (int column = 0; column < blockSize.width; ++column) {
@@ -36,19 +71,8 @@
             if (fragment == nullptr) {
                 continue;
             }
-            // Column 0 starts at -2 and column 1 at +2, so the two halves of a 2-wide block fly
-            // apart.
-            fragment->_velocityX = -2.0f + 4.0f * float(column);
-            fragment->setScale(0.5f);
-            if (block->hasPicture()) {
-                fragment->setSpriteFrame(block->getSpriteFrame());
-                // The whole picture is shrunk, not cut up: for a block 2 cells wide the scale is
-                // 0.5 × 1 / 2 = 0.25.
-                fragment->setScale(fragment->getScale() * fragment->sizeInSubBlocks().width /
-                                   blockSize.width);
-            }
-            fragment->setColor(block->getColor());
-            fragment->setOpacity(kFragmentOpacity);
+            fragment->_velocityX = launchSpeed(row, column, columns);
+            copyLook(*block, *fragment);
             const engine::Vec2 cell = blockCell + engine::Vec2(2.0f * column, 2.0f * row);
             const bool insideRoom = scene != nullptr &&
                                     cell.x < scene->gridView().sizeInSubBlocks().width &&
@@ -65,7 +89,8 @@
 
 void ZUObjectPunchDebris::update(float) {
     // Speeds change before the move, so a fragment starting at 2 moves 1.8, then 1.62, and drifts
-    // about 18 points in all. The fall gains 0.745 a frame, and as it also drives the rotation,
+    // about 18 points in all; those of inner columns start slower and drift less. The fall gains
+    // 0.745 a frame, and as it also drives the rotation, which starts at the block's own angle,
     // the spin quickens with it.
     _velocityY = float(double(_velocityY) - kGravity);
     _velocityX = float(double(_velocityX) * kDrag);
